NotificationManager registers three fields but no operations, so the automation console and delayed calls cannot make it do anything by name. Checking that the game, news and reminder channels work means writing code or waiting for a real notification.

Please make three operations callable on it:
- TestChannels takes a number of seconds and schedules one test notification through each of the three channels.
- RetentionReminderTest takes a number of seconds and sends a sample retention reminder.
- CancelNotifications clears every displayed and pending notification.

Repeating a test should replace its earlier pending notification. Channel registration at startup must stay as it is.

describe currently hands the type registry three fields, manager, retentionIconName and retentionLargeIconName, and then the first-frame order. It registers no operation. The registry is what the automation console, delayed calls and bound button calls go through, so for all of them NotificationManager is an object with data and nothing to run. TypeRegistry::call with any operation name on this component returns false and writes a log line.

That matters here because notifications are hard to check by playing. They arrive later, through the desktop service, and each depends on a channel id, icons and a delivery time all being right. The class already has a RetentionReminderTest method, whose name suggests it is meant for trying things out, but it takes seconds, a title, a body and an id. A registered operation takes no argument or one int, float, string or bool, so that method cannot be registered directly as a member function.

TypeBuilder has a second form of op for this case: a name, a ParamKind and a function that receives the object and the Arg. I use that form for all three operations, with small free functions in the anonymous namespace. Adding one-argument member functions would be the other way, but they would have to be declared in the class header, and they would put test helpers into the interface that game code uses. The adapters need only public members: manager, SendNotification, RetentionReminderTest and the two static icon names.

TestChannels has to know every channel, and today that knowledge sits only in the argument list of scheduler->initialize, as three calls to channel(). Writing the same three channels a second time for the test would let the two lists drift apart, and a channel added to one could be missed in the other. So I move id, name and description into a table, kChannels, and channel() takes one row of it. onFirstFrame builds its vector by walking the table, and testChannels walks the same table. The rows keep the present order (game, news, reminder) and the present strings, and the other settings in channel() are untouched, so the scheduler receives the same three channels as before.

Each row also carries a testId. The scheduler replaces a pending notification when the same id is scheduled again, so one shared id would leave only the last channel's notification pending after a call. With 990001, 990002 and 990003 the three stay separate, while a second call replaces the first set instead of piling up. The sample reminder has its own id, 990004, so it can be pending beside the reminder channel's test. I chose high numbers to stay clear of the game's own ids, which are probably small; the ids that daily_retention_caller.cpp and notification_instance.cpp pass still have to be checked against this range.

As an example, take TestChannels with the argument 10 while the platform's UTC clock says 12:00:00. Today the call returns false and nothing is scheduled. With the new operation, due becomes 12:00:10 and three notifications are scheduled for that time, titled "Test: Game Alerts", "Test: News" and "Test: Reminders", with each channel's description as the body. RetentionReminderTest with 5 is likewise refused today; afterwards it calls the existing method with 5, a fixed title and body, and id 990004. I keep it separate from TestChannels because the retention icons are fields that a scene can set, whereas the channel test uses smallIconName and largeIconName.

CancelNotifications calls cancelAllDisplayed and cancelAllPending, the same pair that onFirstFrame runs after initialize. It reads m.manager and does nothing when there is no scheduler, which matches how setup behaves. It really does clear everything, including the game's own reminders, and those stay gone until something schedules them again. That is the point of the operation, but whoever binds it should know that it is not limited to the test notifications.

There are a few edge cases. A test called before the first-frame step schedules nothing, because the scheduler creates no notification record until it is initialised. Without a scheduler the two test operations have no effect either, since sending then returns an empty result. A negative number of seconds simply gives a delivery time in the past, which the scheduler treats as due, so I add no clamp. The adapters read the argument with std::get<int>, as the registry's own int operations do, and rely on TypeRegistry::call to refuse an argument that does not fit.

The startup path deserves care, since it is the one piece of existing behaviour I rewrite. The early returns for a duplicate manager and for a missing scheduler stay in front of the loop, and the cancelling still follows initialize. The first-frame order also stays, so behaviours that schedule in their own first frame still come after the cancelling. The comment at the top of the file should mention the operations, because it describes what the file offers.

A test should run one frame with a manager and a scheduler on the same object, then compare channels() with the three ids in order. After calling TestChannels through the registry it should expect three entries in pending(), one per channel, and still three after a second call. RetentionReminderTest should add a fourth entry in the reminder channel, and CancelNotifications should leave pending() empty. Calling CancelNotifications on a manager without a scheduler should simply return.

@@ -2,19 +2,42 @@
  * Owns the route from game code to the notification scheduler. onCreate finds the scheduler and
  * claims the single instance, and onFirstFrame sets up the channels and clears old notifications.
  * After that SendNotification builds and schedules one notification per call. Without a scheduler,
- * setup does nothing and sending returns an empty result.
+ * setup does nothing and sending returns an empty result. describe also registers operations, so
+ * that the console, delayed calls and bound buttons can send test notifications and cancel
+ * everything by name.
  */
 #include "promotion/notification_manager.h"
+
+#include <chrono>
+#include <variant>
+#include <vector>
 
 #include "promotion/platform_port.h"
 
 namespace {
 
-sl::NotificationChannel channel(const char* id, const char* name, const char* description) {
+// One of the game's channels. Its test notification has an id of its own, so that testing one
+// channel does not replace the pending test of another.
+struct ChannelEntry {
+  const char* id;
+  const char* name;
+  const char* description;
+  int testId;
+};
+
+// Both the setup and the channel test go through this table.
+constexpr ChannelEntry kChannels[] = {
+    {NotificationManager::ChannelId, "Game Alerts", "Game notifications", 990001},
+    {NotificationManager::NewsChannelId, "News", "News and Events", 990002},
+    {NotificationManager::ReminderChannelId, "Reminders", "Reminder notifications", 990003},
+};
+constexpr int kReminderTestId = 990004;
+
+sl::NotificationChannel channel(const ChannelEntry& entry) {
   sl::NotificationChannel c;
-  c.id = id;
-  c.name = name;
-  c.description = description;
+  c.id = entry.id;
+  c.name = entry.name;
+  c.description = entry.description;
   c.showsBadge = true;
   c.lights = false;
   c.vibrates = true;
@@ -23,6 +46,29 @@
   c.style = sl::NotificationStyle::PopUp;
   c.lockScreenPrivacy = sl::LockScreenPrivacy::Public;
   return c;
+}
+
+// The registered operations. The registry passes one argument at most, so these fill in the rest.
+
+// One notification through every channel, all due in the given number of seconds.
+void testChannels(NotificationManager& m, const sl::Arg& seconds) {
+  const sl::TimePoint due = promotion::platform().utcNow() + std::chrono::seconds(std::get<int>(seconds));
+  for (const ChannelEntry& entry : kChannels) {
+    m.SendNotification(std::string("Test: ") + entry.name, entry.description, due, entry.testId, std::nullopt, false,
+                       entry.id, NotificationManager::smallIconName, NotificationManager::largeIconName);
+  }
+}
+
+void testReminder(NotificationManager& m, const sl::Arg& seconds) {
+  m.RetentionReminderTest(std::get<int>(seconds), "Test: Retention", "Sample retention reminder", kReminderTestId);
+}
+
+// Clears the game's own notifications too, not just the tests.
+void cancelNotifications(NotificationManager& m, const sl::Arg&) {
+  sl::NotificationScheduler* scheduler = m.manager.get();
+  if (!scheduler) return;
+  scheduler->cancelAllDisplayed();
+  scheduler->cancelAllPending();
 }
 
 }  // namespace
@@ -40,9 +86,9 @@
   if (instance.peek() != this) return;
   sl::NotificationScheduler* scheduler = manager.get();
   if (!scheduler) return;
-  scheduler->initialize({channel(ChannelId, "Game Alerts", "Game notifications"),
-                         channel(NewsChannelId, "News", "News and Events"),
-                         channel(ReminderChannelId, "Reminders", "Reminder notifications")});
+  std::vector<sl::NotificationChannel> channels;
+  for (const ChannelEntry& entry : kChannels) channels.push_back(channel(entry));
+  scheduler->initialize(channels);
   scheduler->cancelAllDisplayed();
   scheduler->cancelAllPending();
 }
@@ -82,7 +128,10 @@
 void NotificationManager::describe(sl::TypeBuilder<NotificationManager>& t) {
   t.field("manager", &NotificationManager::manager)
       .field("retentionIconName", &NotificationManager::retentionIconName)
-      .field("retentionLargeIconName", &NotificationManager::retentionLargeIconName);
+      .field("retentionLargeIconName", &NotificationManager::retentionLargeIconName)
+      .op("TestChannels", sl::ParamKind::Int, testChannels)
+      .op("RetentionReminderTest", sl::ParamKind::Int, testReminder)
+      .op("CancelNotifications", sl::ParamKind::None, cancelNotifications);
   // The negative order puts the cancelling in onFirstFrame ahead of behaviours that schedule in
   // theirs.
   t.firstFrameOrder(kFirstFrameOrder);
